The no-ads card in the shop switches its sale mark on and plays the mark's entrance even when the discount label holds no text, so the player can see an animated badge with no discount on it. When the label is empty or holds just spaces or line breaks, the mark should stay hidden and its entrance should not play. Cards without a discount label should keep showing the mark.

`ShowSaleMarkWithAnimation` decides what to do from two references. If `rootDiscount` is set, it becomes active, and if `animatorSaleMark` is set, it receives `triggerShowTimerSaleMark`. Neither step looks at `textDiscount`, the label for the discount on the same card. An empty label therefore gets the same entrance as a filled one, and the animation draws the player's eye to a mark that names no discount.

I want the check inside this method, because the label, the mark and the animator all belong to the card. `UiShopViewPresenter.cpp` calls the method with no arguments, so that call keeps compiling unchanged. A check in the presenter would also work, but any other caller of the method would have to repeat it. I do not want to parse the label as a number either: its format is probably chosen by the presenter or by localisation, and a wording such as "SALE" is a perfectly good mark. Whether any visible character is present is as much as the view can safely judge.

There are two ways for a label to be missing, and they need different answers. If `textDiscount` refers to nothing, the card may present its discount through a picture, so the mark keeps appearing as it does now. If the label exists and its text is empty or consists of spaces, tabs and line breaks, there is nothing to announce. In that case I pass `false` to `SetActive` instead of returning early, because a mark left on from an earlier offer would otherwise stay visible. The comment in the method says that the presenter switches the object off on a refresh, so this usually just confirms the hidden state. The trigger has to be skipped as well: `Animator` keeps a trigger set until a transition takes it, so one set for a hidden mark could start the entrance at the wrong time if the animator sits on another object.

Take a card with both references set and the label text "-30%". Today `rootDiscount` becomes active and the trigger is set, and the new lines give the same result, because the search for a non-blank character succeeds at the first position. With the text "" or "  ", today's lines again activate the mark and set the trigger. The new lines find no such character, so `hasDiscount` is false, the mark is inactive and no trigger is sent. The separate null checks remain, so a card without an animator still shows a filled mark without animation.

A test should pin down the filled label, the empty one, the one made of spaces and the card with no label, checking `ActiveSelf` on the mark and `LastTrigger` on the animator each time. One more case should start with the mark already active and the label blank, and expect the mark to be switched off. It still has to be checked that the presenter fills the label before its delayed call, which is probably so, since the text belongs to the same offer refresh.

@@ -16,7 +16,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Spaces and line breaks draw nothing, so a label made up of them counts as blank too.
+bool IsBlankLabel(const engine::Text &label) {
+    return label.GetText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the sale mark has something to announce. A card with no discount label may show its
+// discount in another way, such as a picture, so only a label that exists and is blank says no.
+bool HasDiscountToShow(const engine::ObjectRef<engine::Text> &label) {
+    return label.Get() == nullptr || !IsBlankLabel(*label);
+}
+
+} // namespace
 
 void UiShopItemNoAds::RegisterType(engine::TypeRegistry &registry) {
     using U = UiShopItemNoAds;
@@ -47,9 +64,12 @@
     // The presenter switches this object off on an offer refresh and calls here after a delay, so
     // the mark has to be active again before its trigger is set. The two references are checked
     // separately: without an animator the mark still appears, just with no animation.
+    // A blank discount label leaves nothing to announce: the mark is then switched off, even if an
+    // earlier offer left it on, and no trigger is set that could start the entrance later.
+    const bool hasDiscount = HasDiscountToShow(textDiscount);
     if (rootDiscount.Get() != nullptr)
-        rootDiscount->SetActive(true);
-    if (animatorSaleMark.Get() != nullptr)
+        rootDiscount->SetActive(hasDiscount);
+    if (hasDiscount && animatorSaleMark.Get() != nullptr)
         animatorSaleMark->SetTrigger(triggerShowTimerSaleMark);
 }
 
